Several search tests can pass without exercising the rule they describe. A search that returns an empty answer reads as a very low score. The picker test passes when no move is handed out, and its TT move, capture and killer carry no failed history that could show. The futility capture is never tried with a failed record. Late-move reductions are checked at one history ratio only, and the extended and in-check cases have no counterpart that is reduced. Make these tests fail when the behaviour they describe is absent, keeping every existing expectation.

The weakness these tests share is that an expectation can hold for the wrong reason. A check that a value is low, that a flag is false or that a ratio is at its maximum says little if nothing in the setup could have made it come out otherwise. So for each check I ask what broken program would still satisfy it, and I close that hole without touching the search itself.

The first case is search_value, which returns search_answer().best.value without asking whether there is an answer. A cleared BestLine holds ValueNone, which is -32767, and its flags are 0. A test that expects a lost position probably compares the result with a negative bound, so an empty answer would satisfy it even better than a real loss does.

I put the guard inside search_value, because the helper still has the whole BestLine while its callers receive only the integer. It expects flags to differ from 0 and the value to lie above ValueNone. With an empty answer, the present helper silently returns -32767; the new one returns the same number but records two failures. For a real answer the returned value does not change. I do not check the depth or demand an exact bound, since those are stronger claims than this guard needs.

The picker test has two separate holes. The first is that all its expectations sit inside the while loop over sort_next. If sort_next returned 0 on the first call, the body would never run and the test would pass. In the same way, if the picker dropped only the move named failed, the EXPECT_LT on the ratio would never be evaluated, although it is the one check that involves a failed record.

The second hole concerns the test's own claim, that the ratio is at its maximum outside the quiet stage. Only failed gets a history_total of 2 after history_clear. The TT move, the capture and the killer have clean records, so a picker that looked up the history in every stage would probably report HistoryMax for them as well. The test cannot tell a stage that ignores history from a history that happens to be clean.

The cure for that second hole is to give all four moves a failed record. The TT move e1d1 and the killer c3b5 must then still report 16384, while c3a4 must report less. Since history_clear probably leaves one hit in one try, a total of 2 makes the ratio about half of the maximum. A picker that consulted the history for the killer would pass the present test and fail the new one.

The capture needs some care. History counts quiet moves only, so history_index may well insist on a quiet move, and calling it directly with c3d5 on the real board is a risk I do not want to take. The table has one entry per piece and square, so the record wanted is that of the same man going to an empty d5. The helper copies the board, empties the target square on the copy and takes the index from there, and the board under test stays as it was.

For the first hole I collect what the picker hands out in a MoveList and compare it with generate_legal. The sizes must agree and every legal move must be present. The check for a repeated move is an ASSERT rather than an EXPECT, because a picker that kept returning the same move would otherwise run the fixed-size list past its end. If sort_next gives nothing, handed.size is 0 while legal.size is at least 4, so the test fails.

I also pin the first three positions as the TT move, the capture and the killer. The picker documents its stages in that order, with the quiet moves after the killers, and without this a killer that arrived among the quiet moves would blur what the ratio check means. The order of the remaining quiet moves stays unchecked, because this test makes no claim about it. An ASSERT on the size protects the three reads.

In the futility test, the loop leaves the capture case at the continue, before any failed record is set. What gets shown is that a capture with clean history is found, which says nothing about captures being exempt once their record is bad. I drop the continue and mark the way out as failed in both cases. The fork e4e5 must still come out below beta, and the capture f4d5 must still reach it.

The same loop trusts the quiet field of its table, and that field now decides which expectation applies. I therefore check it against move_is_quiet on the actual board, so that a mistake in the table shows up as such instead of as a puzzling search value. The comment above the test has to change too, since it describes only the fork as failing before.

The reduction test for late moves says the rule holds whatever the history, yet it passes only HistoryMax. A rule that spared non-PV moves below some ratio would go unnoticed. I run the same six depths at ratios 0, DefaultHistoryThreshold and HistoryMax. At depth 4 with ratio 0 the expected marks are "...RRRRRR", and at depth 2 they are nine dots, just as they are for the maximum.

The test for extended moves and moves in check expects false twice and never true. If move_is_reduced refused this queen move for some unrelated reason, both expectations would still hold. Going through all four combinations of the two flags fixes this. With both false, at depth 4 after 9 moves, the result must be true, and in the other three it must be false. The two present combinations remain among them.

I considered separate new tests for these controls, but each control matters only beside the check it supports, with the same board, move and arguments, so it belongs in the same test. What I still have to check by running the suite is that the TT and killer stages really ignore a failed record. The test's name promises exactly that, and if it proved untrue, that would be a finding about the picker and no reason to weaken the test.

@@ -25,7 +25,12 @@
     testing::internal::CaptureStdout();
     search_start(board, search_limits);
     testing::internal::GetCapturedStdout();
-    return search_answer().best.value;
+    // An empty answer holds ValueNone, below every score: it must not pass
+    // for a lost position.
+    const BestLine& best = search_answer().best;
+    EXPECT_NE(best.flags, 0) << "the search left no answer";
+    EXPECT_GT(best.value, ValueNone) << "the search left no value";
+    return best.value;
 }
 
 // One null-window node of the tree search at the given depth (height 3) on
@@ -40,6 +45,15 @@
     return search_full(tc, beta - 1, beta, depth, 3, pv, NodeNonPV, 0, Check::Unknown);
 }
 
+// Gives the move the history record of one that has failed before. The
+// history counts quiet moves only, so a capture gets the record of the same
+// man's quiet move to that square: the index is taken with the square empty.
+void mark_failed_before(ThreadContext& tc, const Board& board, Move m) {
+    Board emptied = board;
+    emptied.squares[move_to(m)] = Empty;
+    tc.tables.history_total[history_index(m, emptied)] = 2;
+}
+
 } // namespace
 
 // The trebuchet: each king attacks the other's pawn, and whoever moves must
@@ -56,9 +70,9 @@
 // Futility leaves alone every move but a quiet one that has failed before
 // at its node. White is far below the null window at depth 2 and has one
 // way out, a capture of the queen or the pawn fork e4e5 of two rooks: each
-// is found while it has no failed history; the fork, once it has failed
-// before, is pruned. (The margin at depth 2 is set to 50, so that the
-// fork's gain clears it by far.)
+// is found while it has no failed history; once it has failed before, the
+// fork is pruned and the capture still found. (The margin at depth 2 is set
+// to 50, so that the fork's gain clears it by far.)
 TEST(Futility, PrunesOnlyQuietMovesThatFailedBefore) {
     test_engine_setup();
     ThreadContext& tc = thread_context[0];
@@ -76,11 +90,16 @@
         const Board board = test_board(c.fen);
         history_clear(tc);
         const int beta = evaluate(tc.eval, board, -ValueMate, ValueMate) + 3 * margin;
+        const Move way_out = text_move(board, c.way_out);
+        EXPECT_EQ(move_is_quiet(way_out, board), c.quiet) << c.way_out;
         EXPECT_GE(node_value(board, beta, 2), beta) << c.way_out;
-        if (!c.quiet) continue;
         history_clear(tc);
-        tc.tables.history_total[history_index(text_move(board, c.way_out), board)] = 2;
-        EXPECT_LT(node_value(board, beta, 2), beta) << c.way_out << " failed before";
+        mark_failed_before(tc, board, way_out);
+        const int value = node_value(board, beta, 2);
+        if (c.quiet)
+            EXPECT_LT(value, beta) << c.way_out << " failed before";
+        else
+            EXPECT_GE(value, beta) << c.way_out << " failed before";
     }
     option_init();
     test_options_apply(); // the options' defaults again
@@ -94,19 +113,38 @@
     history_clear(thread_context[0]);
     Move tt = text_move(board, "e1d1");
     Move killer = text_move(board, "c3b5");
+    Move capture = text_move(board, "c3d5");
     Move failed = text_move(board, "c3a4");
     thread_context[0].tables.killers[3][0] = uint16_t(killer);
-    thread_context[0].tables.history_total[history_index(failed, board)] = 2;
+    // All four have a failed record, but only the quiet stage may show it.
+    for (Move m : {tt, capture, killer, failed})
+        mark_failed_before(thread_context[0], board, m);
+    MoveList legal;
+    movelist_clear(legal);
+    generate_legal(legal, board);
     Checkers checkers;
     checkers_find(board, checkers);
     SortState sort;
     sort_init(thread_context[0], sort, checkers, 3, tt);
+    MoveList handed;
+    movelist_clear(handed);
     while (Move m = sort_next(thread_context[0], sort)) {
+        ASSERT_FALSE(movelist_contains(handed, m)) << m << " came twice";
+        movelist_add(handed, m);
         if (m == failed)
             EXPECT_LT(sort.ratio, HistoryMax);
         else
             EXPECT_EQ(sort.ratio, HistoryMax) << m;
     }
+    // Every legal move came, so none of the checks above was passed over.
+    EXPECT_EQ(handed.size, legal.size);
+    for (int i = 0; i < legal.size; i++)
+        EXPECT_TRUE(movelist_contains(handed, legal.move[i])) << legal.move[i] << " never came";
+    // The TT move, the capture and the killer came ahead of the quiet stage.
+    ASSERT_GE(handed.size, 3);
+    EXPECT_EQ(Move(handed.move[0]), tt);
+    EXPECT_EQ(Move(handed.move[1]), capture);
+    EXPECT_EQ(Move(handed.move[2]), killer);
 }
 
 namespace {
@@ -136,10 +174,11 @@
 // At a non-PV node every move from the fourth on is reduced, from depth 3
 // on, whatever its history.
 TEST(Reductions, LateMovesOfANonPvNodeFromDepthThree) {
-    for (int depth = 1; depth <= 6; depth++)
-        EXPECT_EQ(reductions_at_node("qqqqqqqqq", depth, NodeNonPV, HistoryMax),
-                  depth >= 3 ? "...RRRRRR" : ".........")
-            << "depth " << depth;
+    for (int ratio : {0, DefaultHistoryThreshold, HistoryMax})
+        for (int depth = 1; depth <= 6; depth++)
+            EXPECT_EQ(reductions_at_node("qqqqqqqqq", depth, NodeNonPV, ratio),
+                      depth >= 3 ? "...RRRRRR" : ".........")
+                << "depth " << depth << ", ratio " << ratio;
 }
 
 // Captures met before any quiet move has come to the rule keep their
@@ -165,11 +204,16 @@
 TEST(Reductions, NeverAnExtendedMoveOrInCheck) {
     Board board = test_board("4k3/1p1r4/8/8/8/8/P2Q4/4K3 w - - 0 1");
     Move quiet = text_move(board, "d2d3");
-    for (bool extended : {false, true}) {
-        bool in_check = !extended, no_quiet_yet = false;
-        EXPECT_FALSE(move_is_reduced(board, quiet, extended, in_check, 4, 9, NodeNonPV, 0,
-                                     DefaultHistoryThreshold, no_quiet_yet));
-    }
+    // The same move is reduced when it is neither, so nothing else about it
+    // keeps its depth.
+    for (bool extended : {false, true})
+        for (bool in_check : {false, true}) {
+            bool no_quiet_yet = false;
+            EXPECT_EQ(move_is_reduced(board, quiet, extended, in_check, 4, 9, NodeNonPV, 0,
+                                      DefaultHistoryThreshold, no_quiet_yet),
+                      !extended && !in_check)
+                << "extended " << extended << ", in check " << in_check;
+        }
 }
 
 TEST(Reductions, PassedPawnPushIsNotReduced) {
